The direct billing report lists a customer's credits for the day under the TOTAL of delivered quantities, but it never adds them up. Whoever bills from it has to total the credits and subtract them by hand, for each customer and again for the whole day.

For a customer with credits, print the total credited and the net quantity after the credit lines. End the report with one summary of the customers listed: how many there are, the quantity delivered, the credits by type and in total, and the net quantity. The lines printed today should stay as they are.

NFLreport2 gathers one customer's deliveries into total and prints it under " TOTAL" before the credits are read. The comment above that block says so outright: credit quantities are listed below but not taken off the total. Each credit line then converts its quantity inside the Run.Print call and drops it. After the last customer the function goes to NflFinish, so no figure covers the whole day.

The report is meant for billing, and the billable figure is deliveries less credits. Both parts are on the page, but the subtraction is left to the reader. The day as a whole is worse, because the reader has to collect a figure from every customer's section. The credit type is printed on each line too, yet nothing shows how much of a day's credit was damaged goods and how much was out of date.

One way would be to subtract the credits from total and print a single net figure. I don't want that. total is printed before the credits are read, so the credit loop would have to move or run twice, and the printed TOTAL would change its meaning for anyone used to it. Keeping TOTAL as the delivered quantity and printing the credit total and the net after the credits leaves the existing lines alone and shows how the net comes about.

The new lines have to respect the column layout. qtyGap is 58 or 52 characters wide, depending on ext, and it puts the number in the quantity column. The description column starts after 14 characters: a blank, the ten-character docket and three blanks. A small lambda, sumLine, therefore pads 14 blanks and a label to the width of qtyGap and appends the number with I at width 6. The report is probably drawn column by column, so a label should stay within the 25 characters of the description. The longest one, "Credit Sale or Return", has 21.

Splitting the credits by type needs care with odd type values. Today anything but a digit falls to index 0, "Not Specified", while the digits 4 to 9 print a blank type because the table ends at 3. If I summed only the four named types, a credit of type 5 would be missing from the split. So the day's sums get one slot more than there are names, and the digits 4 to 9 share it. On the credit line such a type still prints blank, and only the summary calls that slot "Other Type".

The type names are now needed in two places, the credit line and the summary. I move them from the loop to kCreditTypes in the unnamed namespace, with CreditSlot beside them to turn the record's character into an index. Its result is capped at the size of the table, so it is always a valid index into the day's sums. The credit line tests the index against the table size and gets the same text as before.

Take a customer with deliveries of 40 and 20, a credit of 3 with type '2' and a credit of 2 with type '5'. The present lines print TOTAL with 60, then a credit of 3 marked "Out of Date" and a credit of 2 with no type, and then the "OnePerPage" marker. The new lines print the same up to the second credit, followed by a blank line, "Total Credits" with 5 and "Net Quantity" with 55, and only then the marker.

Suppose a second customer has no deliveries and one credit of 4 whose type is blank. Its total is 0, so no TOTAL is printed, as today, and the credit shows "Not Specified". The new lines add "Total Credits" with 4 and "Net Quantity" with -4. A negative net is right here, because that customer is owed goods or money, and IntPadLeft takes the minus sign as part of the number. The summary then counts 2 customers, with 60 delivered, "Credit Not Specified" 4, "Credit Out of Date" 3, "Credit Other Type" 2, total credits 9 and net 51.

Customers without credits keep exactly the section they have now, because the two extra figures depend on credited. For them the net would only repeat TOTAL. The count of customers goes by headed, which starts as false for each customer and is set once the heading is printed, so it matches the sections on paper. When no customer was listed, the summary is left out, and an empty day gives the same file as before.

The summary comes after the last "OnePerPage" marker, so it probably lands on a page of its own, which suits it because customer pages may be handed out separately. I print no marker after it, since that would probably only produce an empty page. The heading says "Total of Listed Customers" and gives the count, rather than claiming to be the total of the day. The form can restrict the customers, and a ReportRun can be stopped by the user, so the figures probably do not always cover everyone. The count tells the reader what was added up.

All sums are long, like the existing total, and are printed six characters wide, so they hold up to 999999. That should be ample for one day. The credit quantity is read once into a local variable, which goes to the printed line, the customer's sum and the day's sum, so the three cannot disagree. The day's total credit is added up from the slots rather than kept separately, which makes the split match it by construction.

A test should pin down the two customers above: the credit lines unchanged, the new pair of lines before the marker, the net of -4, and the summary with its five amounts and the net of 51. It should also cover a customer without credits, whose section must stay as it is, and a day with nothing to list, which must print no summary. Both settings of ext are worth running, because the width of qtyGap decides where the new numbers fall.

@@ -32,6 +32,16 @@
     // The unsigned cast makes bytes above 127 count as a name too. Digits and blanks sort below
     // 'A' (65), so '7' (55) reads as a number and the walk goes on.
     return static_cast<unsigned char>(FieldAt(cust, 306, 1)[0]) >= 'A';
+}
+// The names of the credit types, in the order of their digit in the credit record.
+constexpr std::array<const char*, 4> kCreditTypes{"Not Specified", "Damaged", "Out of Date",
+                                                  "Sale or Return"};
+// The digit is the index into kCreditTypes: '2' is "Out of Date". Anything but a digit falls to 0,
+// "Not Specified", and 4 to 9 share the slot after the last name.
+std::size_t CreditSlot(const std::string& cred) {
+    const char t = FieldAt(cred, 44, 1)[0];
+    const std::size_t k = t >= '0' && t <= '9' ? static_cast<std::size_t>(t - '0') : 0;
+    return std::min<std::size_t>(k, kCreditTypes.size());
 }
 }  // namespace
 
@@ -264,7 +274,8 @@
 
 // One day's deliveries for each contract customer, one line per product sale with its docket, then
 // that day's credits. The heading is held back until there is something to print, so customers
-// without either leave no trace.
+// without either leave no trace. Credits are followed by their total and the customer's net
+// quantity, and the report ends with the sums of all customers listed.
 void LitreRep::NFLreport2() {
     if (!NflStart(false, 0, 8)) return;
     shared::Core& c = s_.core;
@@ -285,6 +296,17 @@
     // Width of a line before its quantity: 1 + 10 + 3 + 25 + 4 + 12 + 3 = 58, or 52 with the
     // six-character supplier number. It puts the total under the quantities.
     const std::string qtyGap(ext ? 58 : 52, ' ');
+    // A label in the description column, which begins after 14 characters and holds 25, with its
+    // number under the quantities.
+    const auto sumLine = [&](const std::string& label, long q) {
+        return shared::PadRight(std::string(14, ' ') + label, static_cast<int>(qtyGap.size())) +
+               I(q, 6);
+    };
+    // The sums of all customers listed. The credits have one slot more than there are names, so
+    // that a type without a name is not lost from the split.
+    int customers = 0;
+    long dayDelivered = 0;
+    std::array<long, kCreditTypes.size() + 1> dayCredits{};
     xb::Table* db = c.DbHandle[1];
     xb::Table* prods = c.DbHandle[2];
     xb::Table* lines = c.DbHandle[4];
@@ -307,7 +329,8 @@
                                     StoredText(FieldAt(cust, 306, 8), 8) + "   Our Code: " + code +
                                     "  " + StoredText(FieldAt(cust, 6, 25), 25);
         bool headed = false;
-        long total = 0;
+        long total = 0;   // delivered
+        long credit = 0;  // credited
         // Selected again for each customer, because the credits part of the previous one leaves
         // the product table on tag 4.
         SelectProductTag(3);
@@ -335,8 +358,9 @@
                 }
             }
         }
-        // Printed before the credits are read, so credit quantities are listed below but not taken
-        // off this total.
+        // Printed before the credits are read, so this is the delivered quantity alone. The net
+        // quantity follows the credits, when there are any.
+        dayDelivered += total;
         if (total != 0) {
             Run.Print(qtyGap + " TOTAL                  ");
             Run.Print(qtyGap + I(total, 6));
@@ -364,17 +388,38 @@
             const std::string desc =
                 prod.empty() ? std::string(25, ' ') : StoredText(FieldAt(prod, 10, 25), 25);
             const std::string supp = prod.empty() ? std::string(ext ? 12 : 6, ' ') : suppNum(prod);
-            const char* types[] = {"Not Specified", "Damaged", "Out of Date", "Sale or Return"};
-            const std::string t = FieldAt(cred, 44, 1);
-            // The digit is the index into types: '2' prints "Out of Date". Anything but a digit
-            // falls to 0, "Not Specified", and 4 to 9 print blanks because the table ends at 3.
-            const int k = t[0] >= '0' && t[0] <= '9' ? t[0] - '0' : 0;
-            Run.Print(" Credit       " + desc + "    " + supp + "   " +
-                      I(shared::ToInt(FieldAt(cred, 18, 3)), 6) + " " +
-                      shared::PadRight(k <= 3 ? types[k] : "", 15));
+            const std::size_t k = CreditSlot(cred);
+            const long q = shared::ToInt(FieldAt(cred, 18, 3));
+            // A type without a name prints blanks.
+            Run.Print(" Credit       " + desc + "    " + supp + "   " + I(q, 6) + " " +
+                      shared::PadRight(k < kCreditTypes.size() ? kCreditTypes[k] : "", 15));
+            credit += q;
+            dayCredits[k] += q;
         }
         SelectProductTag(3);
+        if (credited) {
+            Run.Print("");
+            Run.Print(sumLine("Total Credits", credit));
+            // Below zero for a customer credited with more than was delivered that day.
+            Run.Print(sumLine("Net Quantity", total - credit));
+        }
+        if (headed) ++customers;
         if (credited || total > 0) Run.Print("OnePerPage");
+    }
+    // The closing sums stand after the last customer's page end. They cover the customers printed
+    // above and no others, so the heading gives their number.
+    if (customers > 0) {
+        Run.Print("^b# 2Total of Listed Customers: " + std::to_string(customers));
+        Run.Print(sumLine("Delivered", dayDelivered));
+        long allCredits = 0;
+        for (std::size_t k = 0; k < dayCredits.size(); ++k) {
+            if (dayCredits[k] == 0) continue;
+            const std::string name = k < kCreditTypes.size() ? kCreditTypes[k] : "Other Type";
+            Run.Print(sumLine("Credit " + name, dayCredits[k]));
+            allCredits += dayCredits[k];
+        }
+        Run.Print(sumLine("Total Credits", allCredits));
+        Run.Print(sumLine("Net Quantity", dayDelivered - allCredits));
     }
     NflFinish();
 }
